The side frames are described as carved wooden posts, but the planks have no carving on them, so the side away from the game picture looks plain. Give both frames a carved ornament running down that outer side, mirrored between left and right. It should look cut into the wood under the usual top-left light. The bevel should stay as it is.

The comment above sideFrame promises a carved wooden post, but what is painted before the bevel is a row of planks, each finished with a seam along its left edge. After the last seam the code goes straight on to the light strip beside the game picture. Nothing is cut into the wood, so the word "carved" has no counterpart in the picture. The strip and the seams only give vertical lines, and the outer part of the post has no ornament of its own.

I want the carving to be a column of round rosettes with a star inside, and a lozenge between neighbouring rosettes. The shaded helper would be the quick way to paint them, but it fills a shape and gives it the warm outline, which reads as an object lying on the wood. A cut needs the reverse: a dark line with a lit rim on its lower right, because the light comes from the top left. So each shape is stroked twice, first in highlightTone of the wood, shifted by 1.5 pixels right and down, then in shadowTone at its true place. The shift can sit between cairo_save and cairo_restore, because cairo does not keep the path in the saved state. The path therefore survives the restore, and the stroke itself is not affected by the translation.

The column's centre is at a quarter of the width for the left frame and at three quarters for the right one, which mirrors the two. The vine probably keeps to the side nearer the game, so it should stay clear of a ring of radius 40, but that has to be checked against the stem and its leaves. The carving belongs after the planks, so that the grooves run over the seams, and before the bevel. It leaves the line width at 3, which does not matter to the bevel because outline passes its own width.

Take a left frame of 320 by 600. At present there is no ornament around x = 80. With the carving, rosettes sit at (80, 75), (80, 225), (80, 375) and (80, 525), and lozenges at heights 150, 300 and 450. The last rosette would place a lozenge at 600, which is the bottom edge itself, so the comparison with the height leaves it out. On the right frame the same column stands at x = 240. The rosettes keep 75 pixels from their centres to the top and bottom edges, so no ring is cut off at this size.

A test could draw the left frame and read pixel (108, 46), which lies inside the first ring's dark stroke. It should match shadowTone of the wood within rounding, whereas today it holds whatever the plank painting left there. The matching spot on the right frame is worth the same check. Nothing else has to change: the recipe's digest covers its own source file, so the frame pictures are remade on the next run.

@@ -12,8 +12,39 @@
 namespace contentgen {
 namespace {
 
-// A carved wooden post of planks with a climbing vine; the edge next to the
-// game picture gets a light bevel.
+// Cuts the outline that path() makes into the wood: a dark groove whose lower
+// right rim catches the top-left light.
+void groove(cairo_t* cr, art::Colour wood, const std::function<void(cairo_t*)>& path) {
+    using namespace art;
+    cairo_set_line_width(cr, 3);
+    cairo_save(cr);
+    cairo_translate(cr, 1.5, 1.5);
+    path(cr);
+    cairo_restore(cr);
+    setColour(cr, highlightTone(wood));
+    cairo_stroke(cr);
+    path(cr);
+    setColour(cr, shadowTone(wood));
+    cairo_stroke(cr);
+}
+
+// A column of carved rosettes around cx, with a lozenge between each two.
+void carving(cairo_t* cr, double cx, double height, art::Colour wood) {
+    using namespace art;
+    const int step = 150;
+    for (int y = step / 2; y < int(height); y += step) {
+        groove(cr, wood, [&](cairo_t* c) { ellipse(c, cx, y, 40, 40); });
+        groove(cr, wood, [&](cairo_t* c) { star(c, cx, y, 28, 14); });
+        const double mid = y + step / 2.0;
+        if (mid < height)
+            groove(cr, wood, [&](cairo_t* c) {
+                polygon(c, {{cx, mid - 22}, {cx + 10, mid}, {cx, mid + 22}, {cx - 10, mid}});
+            });
+    }
+}
+
+// A wooden post of planks, carved down its outer side, with a climbing vine;
+// the edge next to the game picture gets a light bevel.
 void sideFrame(art::Picture& p, bool left) {
     using namespace art;
     cairo_t* cr = p.cr();
@@ -38,6 +69,8 @@
         cairo_line_to(cr, b.x, h);
         detail(cr, 2);
     }
+    carving(cr, left ? w * 0.25 : w * 0.75, h, wood);
+
     const double edge = left ? w - 8 : 0;
     cairo_rectangle(cr, edge, 0, 8, h);
     setColour(cr, highlightTone(palette::woodWarm));
